The record file benchmark only times scrambled records, so nobody can tell how much of the write or read time is scrambling and how much is the record framing. It also never looks at the fields in a payload, although a loader needs them. Worse, the read benchmark reports a full record count even when a pass ends early. Writing and reading should be timed for plain and scrambled files of equal length, with a further reading that looks up every field. A pass that does not find everything written should be reported as an error.

WriteFile opens the file, writes the marker RecordFile::kScrambleOnCode and then the records, so each benchmark that calls it works on a scrambled file. BM_WriteRecords and BM_ReadRecords therefore each report one time that mixes framing, buffering, copying and the complement of every payload byte. If that time grows, the output does not show which part grew.

BM_ReadRecords has a second weakness. Its inner loop calls ReadRecord until it returns 0, and then adds kRecordCount to records whatever the loop has seen. The later comparison of records with state.iterations() * kRecordCount can only fail when one of the two break statements was taken, that is, when the file does not open or its first record cannot be read.

An example shows the effect. Suppose a pass ends after 400,000 records because the file is shorter than it should be. The present lines add 1,000,000 to records, the comparison holds, and the benchmark reports a very fast reader. ReadRecord returns 0 both at the end of the file and on an error, so the loop alone cannot tell the two apart. A benchmark that looks better when the reader stops early is misleading, so I want the count to come from the pass itself.

For the plain variant I give WriteFile a bool parameter that selects the marker. I could leave the marker out of a plain file, but RecordFile also has kScrambleOffCode, and WriteMarker writes a bare header for either code. With the off marker the plain file has the same number of records and the same number of bytes as the scrambled one. The difference between the two times is then the cost of scrambling and not of a different file size, and the size that WriteFile computes needs no special case.

The variant reaches the benchmarks as range(0), the way BM_CopySameBytes already takes its argument. I register it with ArgName("scrambled"), because a bare 0 or 1 in the output would have to be looked up. The alternative, one function per variant, would duplicate the bodies without making anything clearer.

The reading moves into ReadFile, which makes one pass and returns a ReadPass with the records, payload bytes, field bytes and allocations it counted. The first record is still read before the allocation counter is sampled, because that record grows the buffers. The loop becomes a do-while so that this first record is counted as well; the present loop leaves its payload out of payloadBytes.

The third measurement is the field lookup. After ReadRecord, a loader probably takes the payload apart by tag, and that work is absent from the present numbers. With fields set, ReadFile calls TagView for the tags 1 to kFieldCount. I choose TagView over GetTag because it returns a view into the payload and does not fill a String, so the lookup itself is timed without a copy. TagViewAfter would exploit the order of the segments, but the plain lookup by tag is the more general operation to measure first.

ReadPasses holds the benchmark loop for both readings, and BM_ReadRecords and BM_ReadFields only choose whether the fields are looked up. The time between them is the cost of the lookups, since everything else in a pass is the same code. The extra test of fields in the for condition costs the plain reading one comparison per record, which should not matter next to reading a record.

What a pass must find follows from the size that WriteFile returns. That size covers one header for the marker and one for each record, so the payload bytes are the file size less kRecordCount + 1 headers of RecordHeader::kSize bytes. For the fields I use the layout of TaggedText, in which each segment is a marker byte, a tag byte and the content. With seven fields per record, the contents amount to the payload bytes less 14 per record.

Take payloads of 89 bytes with seven fields each. A record then occupies 95 bytes and the file 95,000,006 bytes. Subtracting 6,000,006 bytes of headers gives 89,000,000 payload bytes, and subtracting another 14,000,000 gives 75,000,000 field bytes. A pass over the whole file meets these figures in both variants. The shortened pass from before stops at 400,000 records, differs from kRecordCount and ends with "the file could not be read".

The field total is also a sensible check on the scrambled variant. If payloads came back still complemented, their lengths would probably be right, but the lookups would not find the expected segments and the sum would be wrong. This goes further than counting records, and it costs only three comparisons per pass. It also means that the sums are used, so the DoNotOptimize call on payloadBytes is no longer needed.

A failed write is covered too. WriteFile returns 0 in that case, which makes the expected payload bytes negative, and no pass can match a negative sum. Today BM_ReadRecords does not look at bytes at all before it reads. I call SkipWithError inside the loop and then break, which is the order the benchmark library expects, so the error is recorded before the loop is left. The guard against dividing by zero records stays useful when the first pass fails.

The two floors, BM_CopySameBytes and BM_StreamSameBytes, keep working on the scrambled file, so they pass true to WriteFile. Running them on the plain file as well would add time and no information, because they move the bytes without interpreting them and both files are equally long. The comment at the top of the file speaks of scrambled records only, so it has to describe both variants and the field reading.

The visible difference for anyone running the program is in the names: the write and read results now carry the argument, as in BM_ReadRecords/scrambled:1. A filter on BM_ReadRecords still selects them, but a stored comparison by exact name has to use the scrambled:1 entry to continue its series. The checks inside ReadPasses act as the test here: both variants must deliver 1,000,000 records with the expected payload and field bytes, and allocations/record should stay at zero in each reading.

@@ -1,7 +1,9 @@
-// Throughput of the record file: a file of 1,000,000 scrambled records of about 100 payload
-// bytes each, the size of a large worksheet's lines, written and read back, next to a memcpy of
-// the same bytes. The reader should stay within a small factor of the copy and allocate nothing
-// per record once its buffers have grown; the allocation counter shows that.
+// Throughput of the record file: a file of 1,000,000 records of about 100 payload bytes each,
+// the size of a large worksheet's lines, written and read back plain and scrambled, next to a
+// memcpy of the same bytes. Both files are equally long, so the difference of their times is the
+// cost of scrambling; a further reading looks up every field of the payloads. The reader should
+// stay within a small factor of the copy and allocate nothing per record once its buffers have
+// grown; the allocation counter shows that.
 #include "core/BaseServices.h"
 #include "core/files/RecordFile.h"
 
@@ -50,10 +52,12 @@
     return payload;
 }
 
-// Writes the whole file; its size in bytes.
-long WriteFile() {
+// Writes the whole file, scrambled or plain; its size in bytes, 0 on a failure. The plain file
+// opens with the marker that turns scrambling off, so that both files are equally long.
+long WriteFile(bool scrambled) {
     RecordFile file(BenchPath());
-    if (!file.Open(DiskFile::CreateUpdateMode, 0) || !file.WriteMarker(RecordFile::kScrambleOnCode)) return 0;
+    const int marker = scrambled ? RecordFile::kScrambleOnCode : RecordFile::kScrambleOffCode;
+    if (!file.Open(DiskFile::CreateUpdateMode, 0) || !file.WriteMarker(marker)) return 0;
     const TaggedText payloads[] = {LinePayload(1), LinePayload(22), LinePayload(333), LinePayload(4444)};
     long bytes = RecordHeader::kSize;
     for (int i = 0; i < kRecordCount; ++i) {
@@ -64,45 +68,84 @@
     return file.Close() ? bytes : 0;
 }
 
+// The argument of the writing and reading benchmarks: the scrambled file (1) or the plain one (0).
 void BM_WriteRecords(benchmark::State& state) {
     Services();
     long bytes = 0;
     for (auto _ : state)
-        bytes = WriteFile();
+        bytes = WriteFile(state.range(0) != 0);
     if (!bytes) state.SkipWithError("the file could not be written");
     state.SetItemsProcessed(state.iterations() * kRecordCount);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_ReadRecords(benchmark::State& state) {
-    Services();
-    const long bytes = WriteFile();
+// The fields of a payload: the tags 1 to 7.
+constexpr int kFieldCount = 7;
+
+// What one pass over the file found.
+struct ReadPass {
+    long records = 0;
+    long payloadBytes = 0;
+    long fieldBytes = 0;  // the contents of the fields, when they are looked up
+    long allocations = 0; // those after the first record
+};
+
+// Reads the file once to its end, looking up every field of each payload when fields is set.
+ReadPass ReadFile(bool fields) {
+    ReadPass pass;
+    RecordFile file(BenchPath());
+    // The first record grows the buffers; from then on nothing is allocated.
+    if (!file.Open(DiskFile::ReadMode, 0) || !file.ReadRecord()) return pass;
+    const long before = g_allocations.load();
+    do {
+        const TaggedText& payload = file.Payload();
+        ++pass.records;
+        pass.payloadBytes += payload.Length();
+        for (int tag = 1; fields && tag <= kFieldCount; ++tag)
+            pass.fieldBytes += static_cast<long>(payload.TagView(tag).size());
+    } while (file.ReadRecord());
+    pass.allocations = g_allocations.load() - before;
+    return pass;
+}
+
+// One pass per iteration; each must find everything that was written.
+void ReadPasses(benchmark::State& state, bool fields) {
+    Services();
+    const long bytes = WriteFile(state.range(0) != 0);
+    // The scrambling marker is a header too.
+    const long payloadBytes = bytes - (kRecordCount + 1L) * RecordHeader::kSize;
+    // Each field's content follows a marker byte and a tag byte.
+    const long fieldBytes = fields ? payloadBytes - 2L * kFieldCount * kRecordCount : 0;
     long records = 0;
     long allocations = 0;
     for (auto _ : state) {
-        RecordFile file(BenchPath());
-        if (!file.Open(DiskFile::ReadMode, 0)) break;
-        // The first record grows the buffers; from then on nothing is allocated.
-        if (!file.ReadRecord()) break;
-        const long before = g_allocations.load();
-        long payloadBytes = 0;
-        while (file.ReadRecord())
-            payloadBytes += file.Payload().Length();
-        allocations += g_allocations.load() - before;
-        benchmark::DoNotOptimize(payloadBytes);
-        records += kRecordCount;
-    }
-    if (records != state.iterations() * kRecordCount) state.SkipWithError("the file could not be read");
+        const ReadPass pass = ReadFile(fields);
+        if (pass.records != kRecordCount || pass.payloadBytes != payloadBytes ||
+            pass.fieldBytes != fieldBytes) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        allocations += pass.allocations;
+        records += pass.records;
+    }
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["allocations/record"] =
         static_cast<double>(allocations) / static_cast<double>(records ? records : 1);
 }
 
+void BM_ReadRecords(benchmark::State& state) {
+    ReadPasses(state, false);
+}
+
+void BM_ReadFields(benchmark::State& state) {
+    ReadPasses(state, true);
+}
+
 // The same bytes copied in memory, whole (0) and in pieces of one record's size (1).
 void BM_CopySameBytes(benchmark::State& state) {
     Services();
-    (void)WriteFile();
+    (void)WriteFile(true);
     std::ifstream in(BenchPath().Text(), std::ios::binary);
     const std::vector<char> source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<char> target(source.size());
@@ -120,7 +163,7 @@
 // without records.
 void BM_StreamSameBytes(benchmark::State& state) {
     Services();
-    const long bytes = WriteFile();
+    const long bytes = WriteFile(true);
     std::vector<char> chunk(DiskFile::kBufferSize);
     for (auto _ : state) {
         std::FILE* stream = std::fopen(BenchPath().Text(), "rb");
@@ -133,8 +176,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFields)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
